The review tests say too little about the user's draft. They do not check that a preview of the ID3 conversion, the trailing ID3v1 tag or the native DFF text works on edited fields rather than on the tag as opened. For the last two, no test checks that the staged choice and its approved hash reach a write. For the first two, no test checks that edits made before staging survive clearing. Please cover these for the three reviews, so that a review that loses or ignores a user's edits fails here.

The reviews share one contract with the draft. A preview works on the draft as it stands, staging puts the approved choice into that draft, and clearing returns the draft as it was. The present tests mostly examine what the document shows about a review: its report, its status text and whether it can be staged. What happens to the user's edits on the way is checked only in fragments, and the fragments differ from one review to the next.

The input side is the clearest gap. The scripted services record the draft given to each preview in `lastDraft`, next to the plan in `lastRecord`. The DFF test compares the recorded action with "sync" but does not look at the recorded draft, although the test sets a title before the preview. In `fillFromSecondary` the secondary preview likewise runs on a filled draft, and nothing asks whether the filled values got there.

The output side is uneven too. The paging test ends with a write and compares `__id3` and `__id3Expected` in the written draft. As far as I can tell, the secondary and DFF reviews are compared only through the document's own fields, so I want the same write check for them. A staged choice that shows correctly in the window is worth little if the write service receives a draft without it.

Clearing is the third gap. The DFF test edits the title first and finds "Draft Title" again after `clearDffNative()`. The conversion needs that check more, because staging it puts target values into the fields. `clearCompatibilityTexts` stages and clears without a previous edit, so it cannot tell a draft that was given back from one that was reset to the opened tag.

Take a DFF draft whose title is "Draft Title" on a file that opened with an empty title. If the document handed the opened values to the preview, the present lines would still accept it, because they compare only the action "sync". With the new comparison, the recorded title would be an empty string where "Draft Title" is expected, and the test would fail at that point.

The conversion gives a second example. The title starts as "Draft Title", the prepared report carries "Target Title", and staging shows the latter. After clearing, the new test expects "Draft Title" in the fields, an unchanged list of modified fields, and a dirty draft. A document that fell back to the opened tag would show an empty title and fail, whereas the present test for the status texts would not notice.

I make these checks data-driven over the three reviews instead of writing nine separate functions. The contract is the same, and a failing row then names the review that broke it. The rows use the operation names "compatibility", "secondary" and "dff-native", which the completion signal already carries, so `stageReview()` can compare the signal's arguments with the row's own name and need no second mapping.

That helper previews a result that can be staged, acknowledges it where the review requires that, and stages it. Three existing tests spell out this sequence only to reach a staged state, so they can use the helper as well. It still requires a successful completion and returns the result of staging, so those tests lose no condition. The cost is that a failure inside the sequence is reported at the call instead of at the exact step, which I accept for setup code.

The conversion branch keeps the small fact that a report with zero frames still has one page. A single acknowledgement is therefore enough before staging. The converted bytes become a named constant, because the write test needs the SHA-256 of exactly the bytes that the helper scripts. The secondary and DFF rows expect `kHash64` instead, since their reports carry the approved hash themselves.

For the write I compare the plan under the review's key and the hash under the same key with "Expected" appended. The conversion row expects only the version, without the page number, since the page serves the review and is not part of the stored plan. I also check that the keys of the other two reviews are absent, so a choice stored under the wrong key cannot pass.

The DFF review needs care after clearing. An edited DFF draft may not be saved until a native text choice is staged, so once that choice is cleared, saving must be closed again. The row therefore expects `metadataSaveAllowed()` to be false and stops before the write. The other two rows expect it to be true, go on to write, and look for the edits without either review key.

Clearing should also leave a draft that can be used further. The test sets an album after clearing and, where saving is allowed, expects it in the written draft with the title and artist. Another test repeats the whole review after clearing and compares the two drafts that the previews received. That comparison covers the complete map, so a leftover key from the first round would show even if nobody thought to name it.

I leave out some expectations that would be guesses. I do not state what the DFF title is while a choice is staged, because the prepared DFF report has an empty target and the effect of that still has to be checked. I also do not compare the preview's draft with `fields()` as a whole, since that getter may probably add or reshape entries. Named values and a comparison of two recorded drafts are enough.

The remaining additions sit where a test already has the right state. After a title edit, the secondary preview must receive "Edited". After an artist edit has discarded a DFF review, a fresh one must receive "Someone" and be stageable. The paging test also compares the title in the written draft with "Target Title". These are the places where an outdated draft would most easily slip through, because a review has just been dropped or replaced. All of this stays within the tests and asks nothing new of the document.

@@ -19,6 +19,9 @@
 // approvedHash. The data tables hand in 63 and 10 characters to show that a shorter value blocks
 // staging.
 const QString kHash64 = QString(64, QLatin1Char('a'));
+
+// The converted bytes that stageReview() scripts; a written draft must carry their digest.
+const QByteArray kConverted("ID3\x04");
 
 // Builds a successful service answer. Only the compatibility review needs staged bytes, because
 // its expected hash is computed from them; the secondary and DFF reviews carry their hash inside
@@ -134,6 +137,47 @@
         // draft, tests call this as their last step.
         QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
         return fixtures::writeDraft(document(), finished) ? m_script->lastDraft : QVariantMap();
+    }
+
+    // Opens a file for which `review` is available. Reviews go by the name of their operation:
+    // "compatibility", "secondary" or "dff-native".
+    bool loadFor(const QString& review)
+    {
+        return review == QLatin1String("dff-native") ? load("Dff", {}, "song.dff") : load("MP3");
+    }
+
+    // Previews a result of `review` that can be staged, acknowledges it where the review asks for
+    // that, and stages it. The draft handed to the preview can be read from lastDraft afterwards.
+    bool stageReview(const QString& review)
+    {
+        const QList<QVariant> succeeded{review, true};
+        if (review == QLatin1String("compatibility")) {
+            // Zero frames still means one page, so a single acknowledgement is enough to stage.
+            if (previewCompatibility({{"version", 4}, {"page", 0}},
+                                     reviewResult(compatibilityReport(0, 0), kConverted)) != succeeded)
+                return false;
+            document().acknowledgeCompatibilityPage();
+            return document().stageCompatibility();
+        }
+        if (review == QLatin1String("secondary")) {
+            return previewSecondary({{"action", "remove"}},
+                                    reviewResult({{"ready", true}, {"approvedHash", kHash64}})) == succeeded
+                   && document().stageSecondary();
+        }
+        if (previewDff("sync", reviewResult(dffReport())) != succeeded)
+            return false;
+        document().acknowledgeDffNativeReview(true);
+        return document().stageDffNative();
+    }
+
+    void clearReview(const QString& review)
+    {
+        if (review == QLatin1String("compatibility"))
+            document().clearCompatibility();
+        else if (review == QLatin1String("secondary"))
+            document().clearSecondary();
+        else
+            document().clearDffNative();
     }
 
     // The action in the report stays "sync" whatever action the test previews; the tests that use
@@ -236,6 +280,7 @@
         // The document derives this hash from the bytes the preview returned, which ties the write
         // to the exact result that was reviewed.
         QCOMPARE(draft.value("__id3Expected").toString(), hexSha256(bytes));
+        QCOMPARE(draft.value("title").toString(), QString("Target Title"));
     }
 
     // The first row meets every condition and each later row breaks exactly one, so a failing row
@@ -398,12 +443,7 @@
         QCOMPARE(document().legacyConversionRequired(), legacy);
         QCOMPARE(document().secondaryAvailable(), !legacy);
         QCOMPARE(document().metadataSaveAllowed(), !legacy);
-        // Zero frames still means one page, so a single acknowledgement is enough to stage.
-        QVERIFY(!previewCompatibility({{"version", 4}, {"page", 0}},
-                                      reviewResult(compatibilityReport(0, 0), "ID3\x04"))
-                     .isEmpty());
-        document().acknowledgeCompatibilityPage();
-        QVERIFY(document().stageCompatibility());
+        QVERIFY(stageReview("compatibility"));
         QVERIFY(document().metadataSaveAllowed());
         document().clearCompatibility();
         QCOMPARE(document().status(), status);
@@ -440,6 +480,8 @@
         QVERIFY(!previewSecondary({{"action", "remove"}},
                                   reviewResult({{"ready", true}, {"approvedHash", kHash64}}))
                      .isEmpty());
+        // The new review is based on the draft with the edit that discarded the earlier one.
+        QCOMPARE(m_script->lastDraft.value("title").toString(), QString("Edited"));
         QVERIFY(document().secondaryCanStage());
         QVERIFY(document().setField("title", "Edited again"));
         QVERIFY(document().secondaryReport().isEmpty());
@@ -518,11 +560,7 @@
         QCOMPARE(m_script->calls.load(), 1);  // the open only
 
         QVERIFY(load("MP3", {}, "other.mp3"));
-        QVERIFY(!previewCompatibility({{"version", 4}, {"page", 0}},
-                                      reviewResult(compatibilityReport(0, 0), "ID3\x04"))
-                     .isEmpty());
-        document().acknowledgeCompatibilityPage();
-        QVERIFY(document().stageCompatibility());
+        QVERIFY(stageReview("compatibility"));
         // Opening the second file and previewing its conversion have added calls, so a new
         // baseline is taken here rather than comparing with a fixed number.
         const int calls = m_script->calls;
@@ -573,15 +611,118 @@
 
         // Nothing is filled while the draft is locked by a staged review.
         QVERIFY(document().setField("artist", ""));
-        QVERIFY(!previewSecondary({{"action", "remove"}}, reviewResult({{"ready", true}, {"approvedHash", kHash64}}))
-                     .isEmpty());
-        QVERIFY(document().stageSecondary());
+        QVERIFY(stageReview("secondary"));
+        // The preview received the filled draft, not the tag as opened.
+        QCOMPARE(m_script->lastDraft.value("year").toString(), QString("1999"));
         // Clears the status first, so any message set by the refused call would show in the next
         // comparison.
         document().setStatus(QString(), QString());
         document().fillFromSecondary();
         QCOMPARE(document().status(), QString());
         QCOMPARE(document().fields().value("artist").toString(), QString());
+    }
+
+    // ---------------------------------------------------------------------
+    // The draft across the reviews
+
+    void previewReceivesEditedDraft_data()
+    {
+        QTest::addColumn<QString>("review");
+        QTest::newRow("conversion") << "compatibility";
+        QTest::newRow("secondary tag") << "secondary";
+        QTest::newRow("native DFF text") << "dff-native";
+    }
+
+    // A review judges the edited draft, not the tag as opened. Clearing gives that draft back, so
+    // a second round must hand the service exactly what the first one did.
+    void previewReceivesEditedDraft()
+    {
+        QFETCH(QString, review);
+        QVERIFY(loadFor(review));
+        QVERIFY(document().setField("title", "Draft Title"));
+        QVERIFY(document().setField("artist", "Draft Artist"));
+        QVERIFY(stageReview(review));
+        const QVariantMap first = m_script->lastDraft;
+        QCOMPARE(first.value("title").toString(), QString("Draft Title"));
+        QCOMPARE(first.value("artist").toString(), QString("Draft Artist"));
+
+        clearReview(review);
+        QVERIFY(stageReview(review));
+        QCOMPARE(m_script->lastDraft, first);
+    }
+
+    void stagedReviewReachesWrite_data()
+    {
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("plan");
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("conversion") << "compatibility" << "__id3" << QVariantMap{{"version", 4}}
+                                    << hexSha256(kConverted);
+        QTest::newRow("secondary tag") << "secondary" << "__id3v1" << QVariantMap{{"action", "remove"}} << kHash64;
+        QTest::newRow("native DFF text") << "dff-native" << "__dff" << QVariantMap{{"native", "sync"}} << kHash64;
+    }
+
+    // The write service gets the staged plan with its expected hash, and no key of another review.
+    void stagedReviewReachesWrite()
+    {
+        QFETCH(QString, review);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, plan);
+        QFETCH(QString, hash);
+        QVERIFY(loadFor(review));
+        QVERIFY(document().setField("title", "Draft Title"));
+        QVERIFY(stageReview(review));
+        const QVariantMap draft = writtenDraft();
+        QCOMPARE(draft.value(key).toMap(), plan);
+        QCOMPARE(draft.value(key + "Expected").toString(), hash);
+        for (const QString& other : {QString("__id3"), QString("__id3v1"), QString("__dff")})
+            QCOMPARE(draft.contains(other), other == key);
+    }
+
+    void clearedReviewKeepsEdits_data()
+    {
+        // An edited DFF draft needs a staged native text choice before it can be saved, so
+        // clearing that choice closes saving again.
+        QTest::addColumn<QString>("review");
+        QTest::addColumn<bool>("saveAllowed");
+        QTest::newRow("conversion") << "compatibility" << true;
+        QTest::newRow("secondary tag") << "secondary" << true;
+        QTest::newRow("native DFF text") << "dff-native" << false;
+    }
+
+    // Edits made before a review survive staging and clearing it, even where staging showed other
+    // values in the fields, and the draft accepts further edits afterwards.
+    void clearedReviewKeepsEdits()
+    {
+        QFETCH(QString, review);
+        QFETCH(bool, saveAllowed);
+        QVERIFY(loadFor(review));
+        QVERIFY(document().setField("title", "Draft Title"));
+        QVERIFY(document().setField("artist", "Draft Artist"));
+        const QStringList edited = document().modifiedFields();
+        QVERIFY(stageReview(review));
+        clearReview(review);
+        QVERIFY(!document().compatibilityStaged());
+        QVERIFY(!document().secondaryStaged());
+        QVERIFY(!document().dffNativeStaged());
+        QCOMPARE(document().fields().value("title").toString(), QString("Draft Title"));
+        QCOMPARE(document().fields().value("artist").toString(), QString("Draft Artist"));
+        QCOMPARE(document().modifiedFields(), edited);
+        QVERIFY(document().dirty());
+        QCOMPARE(document().metadataSaveAllowed(), saveAllowed);
+        QVERIFY(document().setField("album", "Later Album"));
+        if (!saveAllowed)
+            return;
+
+        const QVariantMap draft = writtenDraft();
+        QCOMPARE(draft.value("title").toString(), QString("Draft Title"));
+        QCOMPARE(draft.value("artist").toString(), QString("Draft Artist"));
+        QCOMPARE(draft.value("album").toString(), QString("Later Album"));
+        for (const QString& key : {QString("__id3"), QString("__id3v1")}) {
+            QVERIFY(!draft.contains(key));
+            QVERIFY(!draft.contains(key + "Expected"));
+        }
     }
 
     // ---------------------------------------------------------------------
@@ -641,6 +782,7 @@
         QVERIFY(!document().metadataSaveAllowed());
         QCOMPARE(previewDff("sync", reviewResult(report)), (QList<QVariant>{"dff-native", true}));
         QCOMPARE(m_script->lastRecord.value("action").toString(), QString("sync"));
+        QCOMPARE(m_script->lastDraft.value("title").toString(), QString("Draft Title"));
         QCOMPARE(document().status(), QString("Review native title and artist, then apply the choice to your draft."));
         for (bool reviewed : acknowledgements)
             document().acknowledgeDffNativeReview(reviewed);
@@ -666,6 +808,8 @@
         QVERIFY(!document().dffNativeStaged());
         QVERIFY(document().dffNativeReport().isEmpty());
         QCOMPARE(document().fields().value("title").toString(), QString("Draft Title"));
+        // The edit is still there but its native text choice is gone, so saving is closed again.
+        QVERIFY(!document().metadataSaveAllowed());
     }
 
     // The edit removes the report and the acknowledgement together. Acknowledging again afterwards
@@ -681,6 +825,9 @@
         QVERIFY(!document().dffNativeCanStage());
         document().acknowledgeDffNativeReview(true);
         QVERIFY(!document().stageDffNative());
+        // A fresh review of the edited draft can be staged.
+        QVERIFY(stageReview("dff-native"));
+        QCOMPARE(m_script->lastDraft.value("artist").toString(), QString("Someone"));
     }
 
     // The service's own message must come through in error(), and acknowledging after the failure
